The import options tests never press OK with the texture-resizing or save-scale check box on, so mixing the two up would go unnoticed. Cover accepting either one without the other, including the stored resize choice that Update SWP reads without a dialog.

The rounds of the edited-values test press OK with some switches on, and at the end they check that ReplaceInstances and UseExtImportScale are stored as "1". They do not look at the stored texts of the switches that stay off. No test accepts the form with resizeTextures or saveScale on either, so both always travel as false. Suppose ShowImportOptions wrote these two fields under each other's keys. With both off, ResizeTextures and AddExtImportScale would still each hold "0", and the present checks would pass.

I want a test that gives the two switches opposite values and then swaps them. In the first round resizeTextures is true and saveScale is false, so the expected texts are "1" under ResizeTextures and "0" under AddExtImportScale. Crossed keys would give "0" and "1" there, and both comparisons would fail. The second round expects the reverse. It also shows that a switch stored as on can be turned off again, because the fixture's store is shared by both rounds. Turning both on in the existing rounds would be shorter, but it could not tell the two apart.

The resize choice has a second reader. StoredResizeTextures exists for the Update SWP action, which shows no dialog, so a wrong key there would make that action ignore what the user confirmed. I therefore compare its result with the accepted value after each OK, next to the raw stored text. I do not assert what it returns on an empty store, because that is a separate question from whether it follows the dialog.

In the existing rounds I also expect "0" under AddExtImportScale and ResizeTextures. The switches turned on there are different ones, so this pins down that they do not leak into these two keys. The program itself needs no change: the form, the returned options and the settings already have a place for both switches, and the new expectations follow the rule that a switch is written as "1" or "0".

@@ -177,10 +177,31 @@
         EXPECT_EQ(StoredValue("Scale"), c.storedScale);
         EXPECT_EQ(StoredValue("ReplaceInstances"), "1");
         EXPECT_EQ(StoredValue("UseExtImportScale"), "1");
+        EXPECT_EQ(StoredValue("AddExtImportScale"), "0");
+        EXPECT_EQ(StoredValue("ResizeTextures"), "0");
     }
     // Each text typed above starts with a number, apart from blanks, so none may bring up the
     // message box.
     EXPECT_EQ(NumericBoxes(), 0u);
+}
+
+TEST_F(ImportOptionsTest, ResizeTexturesAndSaveScaleAreTakenAndStoredSeparately) {
+    // The two switches always differ, so that one taken or stored for the other shows up. The
+    // second round also turns off a switch that the first one stored as on.
+    for (bool resize : {true, false}) {
+        Answer([&](ImportOptionsForm& form) {
+            form.resizeTextures = resize;
+            form.saveScale = !resize;
+        });
+        std::optional<ImportOptions> options = ShowImportOptions(ctx.ui, ctx.settings);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->resizeTextures, resize);
+        EXPECT_EQ(options->saveScale, !resize);
+        EXPECT_EQ(StoredValue("ResizeTextures"), resize ? "1" : "0");
+        EXPECT_EQ(StoredValue("AddExtImportScale"), resize ? "0" : "1");
+        // Update SWP shows no dialog and reads the choice this way.
+        EXPECT_EQ(StoredResizeTextures(ctx.settings), resize);
+    }
 }
 
 TEST_F(ImportOptionsTest, CancelStoresNothing) {
